The oscilloscope rendering tests check that the primary trace disappears where it should, but they never check this for the secondary trace. A secondary trace that ran ahead of the sweep, stayed outside the host's loop or ignored being hidden would pass unnoticed. The loop test also never confirms that the window was filled past the loop before the host started to play.

Please hold the secondary trace to the same standard in the half-window, split and loop tests, and check that hidden traces come back when shown again. Each existing check on the primary trace should stay.

The half-window, split and loop tests put two constant signals on screen, one positive on the left channel and one negative on the right, so the primary and secondary traces lie on different rows. Each test then asks two kinds of question: is a trace where it belongs, and is it gone where it must not be. The first kind is asked of both traces in the half-window and split tests. The second kind is asked of the primary trace only, and the loop test does not look at the secondary trace at all.

That matters because the two traces can fail separately. They have separate visibility setters and separate column vectors, and each is drawn in its own colour and, in split view, in its own lane. A slip such as testing the primary's flag for both traces, or blanking only the primary's rows, would leave a visible fault on screen while the present checks all succeed.

The loop test shows it best. It feeds 0.5 and -0.5, and `laneY (0.5f)` gives 24 + 0.25 * 250 = 86.5, which truncates to 86. The two absence checks, at x = 60 and x = 350, therefore read rows 84 to 88. A secondary at -0.5 would lie at 211.5. If the view left the whole secondary trace outside the loop, no present line would read those pixels, and the test would pass. With the right channel at -0.6 the secondary lies at 24 + 0.8 * 250 = 224, and the new absence checks read rows 222 to 226 at the same x positions, so the same fault makes them fail.

The loop test has a second weakness. Finding no primary at x = 350 is meant to show that the loop blanked the picture there, but it would be just as true if the sweep had never drawn that far. So I render once after the 24000 samples and before the transport moves, and require both traces at x = 320. That is about column 19880, beyond the loop's end at 18000, and I look at x = 320 again after the loop is set. As a side benefit, the blanking now has to work on a picture that has already been painted.

I choose x = 320 for the first look rather than reusing 60 or 350. After exactly one window the free-running sweep has probably wrapped to the left edge, and its fade could tint x = 60. The right edge of the plot is at 378, so x = 350 is also closer to a boundary than I like for an exact colour match. Both old positions stay in the list of absence checks, so the test covers at least the places it covered before.

The secondary cannot be searched for the way the primary is. It is drawn at 0.7 alpha, so a single layer of it is a blend with the background. Take one channel as an example, with a background of 20 and a trace of 255: one layer gives about 184, which is 71 away from the pure value and outside the tolerance of 40 that the primary's absence checks use. An absence check on the pure colour could then succeed while the trace is plainly there. `containsBand` already allows for one layer or two, so I build on it.

I put that call behind a small fixture method, `showsSecondary`, which fixes the background, the colour and the alpha. The presence and absence checks then ask the same question, and this is what gives the absence checks their meaning: if the expected blend were wrong, the presence checks would fail first. Writing out `containsBand` with its five arguments at every place would also work, but a different alpha in one absence check would make it pass for the wrong reason.

The translucency also explains two positions in the loop test. The right channel moves from -0.5 to -0.6 because the fixture documents 0.6 as clear of the grid lines, whereas I cannot be sure of that for the row at 211.5. A grid line under the band would shift the blend, and the tolerance is only 6. Inside the loop I look for the secondary at x = 180, about column 9940, and not at 209, because the middle time line runs through x = 209 and would show through. The primary's check at 209 and its level of 0.5 stay as they are.

The split test hides only the primary today. I keep that check, then show the primary again and require both bands back at their spots, so that the secondary is known to be present just before it is hidden. After `setSecondaryVisible (false)` the lower lane's drawn half must hold no secondary. The box runs from y = 155 to 265, inside the lane that spans 149 to 274, and it includes the band's row at 249. Finally the secondary is shown again and both bands are checked once more.

I considered asserting that one band stays exactly in place while the other is hidden. That would rest on how the view assigns lanes and alpha when only one band is visible, which still has to be checked. Comparing both bands only while both are visible uses the state that the first render of the test has already pinned down, so I stay with that.

In the half-window test the sweep stands at the middle of the plot after 12000 samples, and x = 300 lies beyond it. I add the matching check for the secondary at -0.6 there. It sits inside the loop over scales, so it goes through the `at` conversion like its neighbours: at scale 1 it reads rows 222 to 226 at x = 300, and at scale 2 it reads rows 446 to 450 at x = 600.

The view itself needs no change, since these are expectations that its documented behaviour already meets. The tests run once per theme, so the absence checks also depend on no grid or text colour coming within 6 levels of the secondary's blend. The secondary is an amber and the grid colours are probably close to neutral, so I expect a wide margin. In the loop over x positions I add the position to the failure message, because otherwise a failure would not say which column still held a trace.

@@ -562,6 +562,13 @@
         return plot.getY() + (centre - value * half) * plot.getHeight();
     }
 
+    // Whether the region of the image holds the secondary trace, or a remnant of it.
+    bool showsSecondary (const juce::Image& image, juce::Rectangle<int> region) const
+    {
+        // The secondary is drawn at 0.7 alpha, so a search for its pure colour could miss it.
+        return containsBand (image, region, view->backgroundColour, view->secondaryColour, 0.7f);
+    }
+
     std::unique_ptr<OscilloscopeProbe> view;
 };
 
@@ -582,10 +589,11 @@
                                                   view->primaryColour, 8));
         // The secondary trace is checked as a blend at 0.7 alpha over the background, or laid on
         // twice, rather than as its pure colour.
-        EXPECT_TRUE (containsBand (image, { at (100.0f), at (laneY (-0.6f)) - 1, 1, 3 }, bg, view->secondaryColour, 0.7f));
-        // Nothing drawn yet in the second half beyond the sweep's fade.
+        EXPECT_TRUE (showsSecondary (image, { at (100.0f), at (laneY (-0.6f)) - 1, 1, 3 }));
+        // Neither trace is drawn yet in the second half beyond the sweep's fade.
         EXPECT_FALSE (velmo::test::regionContains (image, { at (300.0f), at (laneY (0.6f)) - 2, 1, 5 },
                                                    view->primaryColour, 40));
+        EXPECT_FALSE (showsSecondary (image, { at (300.0f), at (laneY (-0.6f)) - 2, 1, 5 }));
         // The sweep line stands at the middle of the plot, over the middle time line.
         const int sweepX = at (40.0f + 169.0f);
         const auto timeLine = over (bg, ColorPalette::axisTextColor, 0.5f);
@@ -604,36 +612,68 @@
     velmo::test::savePng (image, "split");
     // In split view the left channel's +0.6 sits at y = 24 + (0.25 - 0.15) * 250 = 49, in the
     // upper lane.
-    EXPECT_TRUE (velmo::test::regionContains (image, { 100, static_cast<int> (laneY (0.6f, 0.25f, 0.25f)) - 1, 1, 3 },
-                                              view->primaryColour, 8));
+    const juce::Rectangle<int> primarySpot (100, static_cast<int> (laneY (0.6f, 0.25f, 0.25f)) - 1, 1, 3);
+    EXPECT_TRUE (velmo::test::regionContains (image, primarySpot, view->primaryColour, 8));
     // The right channel's -0.6 sits at y = 24 + (0.75 + 0.15) * 250 = 249, in the lower lane.
-    EXPECT_TRUE (containsBand (image, { 100, static_cast<int> (laneY (-0.6f, 0.75f, 0.25f)) - 1, 1, 3 },
-                               view->backgroundColour, view->secondaryColour, 0.7f));
+    const juce::Rectangle<int> secondarySpot (100, static_cast<int> (laneY (-0.6f, 0.75f, 0.25f)) - 1, 1, 3);
+    EXPECT_TRUE (showsSecondary (image, secondarySpot));
 
     view->setPrimaryVisible (false);
     image = velmo::test::renderComponent (*view);
     // The box covers the upper lane's drawn half, where no primary colour may remain.
     EXPECT_FALSE (velmo::test::regionContains (image, { 60, 30, 140, 110 }, view->primaryColour, 20));
+
+    // Shown again, the primary returns to its lane, and the secondary is in its own.
+    view->setPrimaryVisible (true);
+    image = velmo::test::renderComponent (*view);
+    EXPECT_TRUE (velmo::test::regionContains (image, primarySpot, view->primaryColour, 8));
+    EXPECT_TRUE (showsSecondary (image, secondarySpot));
+
+    view->setSecondaryVisible (false);
+    image = velmo::test::renderComponent (*view);
+    // The same box in the lower lane, which spans y = 149 to 274, must lose the secondary.
+    EXPECT_FALSE (showsSecondary (image, { 60, 155, 140, 110 }));
+
+    view->setSecondaryVisible (true);
+    image = velmo::test::renderComponent (*view);
+    EXPECT_TRUE (velmo::test::regionContains (image, primarySpot, view->primaryColour, 8));
+    EXPECT_TRUE (showsSecondary (image, secondarySpot));
 }
 
 TEST_P (OscilloscopeRenderTest, HostLoopLeavesOnlyTheLoopRegionDrawn)
 {
     // A whole window while stopped, then the host plays near the end of the beat with a
     // half-beat loop starting at a quarter: columns 6000..18000 of 24000.
-    view->feedConstant (24000, 0.5f, -0.5f);
+    // The right channel is at -0.6, a row clear of the grid lines, because a line there would
+    // show through the translucent secondary.
+    view->feedConstant (24000, 0.5f, -0.6f);
+    const int primaryY = static_cast<int> (laneY (0.5f));
+    const int secondaryY = static_cast<int> (laneY (-0.6f));
+    // x = 320 is about column 19880, past the loop's end: both traces must be there first, or
+    // their absence below would say nothing about the loop.
+    const auto whole = velmo::test::renderComponent (*view);
+    EXPECT_TRUE (velmo::test::regionContains (whole, { 320, primaryY - 1, 1, 3 }, view->primaryColour, 8));
+    EXPECT_TRUE (showsSecondary (whole, { 320, secondaryY - 1, 1, 3 }));
+
     // Beat 0.99 is outside the loop from 0.25 to 0.75, so these 480 samples land where the loop
     // puts them, not at 0.99.
     view->setTransportPosition (0.99, true, 0.5, 0.25);
-    view->feedConstant (480, 0.5f, -0.5f);
+    view->feedConstant (480, 0.5f, -0.6f);
     const auto image = velmo::test::renderComponent (*view);
     velmo::test::savePng (image, "loop");
 
-    const int y = static_cast<int> (laneY (0.5f));
-    EXPECT_TRUE (velmo::test::regionContains (image, { 209, y - 1, 1, 3 }, view->primaryColour, 8));
-    // x = 60 is about column 1420 and x = 350 about column 22010, both outside 6000..18000, so no
-    // trace is left there.
-    EXPECT_FALSE (velmo::test::regionContains (image, { 60, y - 2, 1, 5 }, view->primaryColour, 40));
-    EXPECT_FALSE (velmo::test::regionContains (image, { 350, y - 2, 1, 5 }, view->primaryColour, 40));
+    EXPECT_TRUE (velmo::test::regionContains (image, { 209, primaryY - 1, 1, 3 }, view->primaryColour, 8));
+    // The secondary is looked for at x = 180, about column 9940, because the middle time line
+    // would show through it at 209.
+    EXPECT_TRUE (showsSecondary (image, { 180, secondaryY - 1, 1, 3 }));
+    // x = 60 is about column 1420, x = 320 about 19880 and x = 350 about 22010, all outside
+    // 6000..18000, so neither trace is left there.
+    for (const int x : { 60, 320, 350 })
+    {
+        EXPECT_FALSE (velmo::test::regionContains (image, { x, primaryY - 2, 1, 5 }, view->primaryColour, 40))
+            << "x = " << x;
+        EXPECT_FALSE (showsSecondary (image, { x, secondaryY - 2, 1, 5 })) << "x = " << x;
+    }
 }
 
 TEST_P (OscilloscopeRenderTest, SpectralColouringPaintsByHue)
